The long soak run exercises only half of what the library captures. Each handle it opens is a ZEVRA_FLOW_RENDER one, so a capture from an endpoint that records is never started, and a slow loss or drift there would pass unnoticed. Please let a recording endpoint with a sound of its own be captured for the whole simulated run, next to the long loopback capture. It should be held to the same checks of frames held back, sample error and tone level, and appear in the hourly line and the final summary. Rows of soak.dat should keep their columns.

The library promises two kinds of capture: what an endpoint plays, by loopback, and what an endpoint records. The soak run touches only the first. Run builds two endpoints, "Tones" and "Quiet", and EndpointWith never sets a flow, so both keep the default of EndpointConfig, which is eRender. Open and StartSpeech pass ZEVRA_FLOW_RENDER in each call of ZevraOpenDevice. A defect that only shows after hours of recording from a ZEVRA_FLOW_CAPTURE handle therefore cannot fail this program.

The in-process endpoints already support what is needed. EndpointConfig has a flow member, and an endpoint with eCapture plays its signal to whoever records from it. So I can add a third endpoint, "Microphone", open it with ZEVRA_FLOW_CAPTURE and let it run from Open to Close. The default render endpoint, which StartSpeech opens with a null name, is still "Tones", because it remains the first endpoint of its flow.

The recording needs a sound that no loopback carries. If it reused kLeft and kRight, a library that wrongly opened the loopback of "Tones" would deliver samples that look right. I give it a single tone of 1'201 Hz at level 0.25. That frequency lies between the 997 Hz and 1'499 Hz that the existing listeners already measure through the same converter, so the limit of one 16-bit step is as reasonable for it as for them.

TwoTones can only produce the fixed pair, so it has to become more general. I turn it into Playing, which takes a list of tones and returns a Signal with one channel per tone, computed with the same formula. For kLeft and kRight this yields the same waveform as today. For the single tone it yields a waveform of one channel, which is heard on every channel of the endpoint. A mono capture takes the mean of left and right, so the level stays 0.25 and the listener can expect exactly kVoice.

For the format I take 16'000 Hz mono, the one that speech already uses. At that rate one packet of 960 frames becomes exactly 320 frames, and the converter's hold-back of 64 frames is already established by the speech check. A capture at the endpoint's own 48'000 Hz would perhaps hold nothing back, and I would then need a separate expectation that I cannot derive from this file.

The present checks are written out per stream: a listener, a handle and a begin time live in separate variables, and HeldFrames receives the listener, a literal rate and a begin time at each call. Copying all of that a third time would work, but it invites a check that is added for two captures and forgotten for the third. I prefer a small struct Capture that holds the name, the listener, the callback, the handle and the begin time, plus a list of the three captures that Day walks through. The comparison in the tenth minute, the checks after ten minutes and the closing then all cover the same set.

HeldFrames no longer needs a rate argument, because Listener::Format already gives the samples_per_second with which the capture is started. The callbacks get no context from the library, as the header says, so each listener still has to be a named object. One function template, Hear, with the listener as its argument replaces the separate functions for music and speech and serves the new one too. HearSilence stays apart, since it counts zeros and has no Listener.

One detail changes for the music. Its begin time is read after ZevraStartCapture today, while that of speech is read before. The common Start reads it before the call. HeldFrames counts whole packets of 20 ms, and both captures begin 10 ms into a packet, so the two orders give the same number as long as the start does not use up those 10 ms. The speech check already relies on exactly that, and so does the check of the silent frames, which starts a stream and then a loopback.

An example shows the arithmetic. The captures begin at 1.010 s, in packet 50, and the first check comes at 601.010 s, in packet 30'050. That is 30'000 packets less one, or 28'799'040 frames at 48'000 Hz, which is 9'599'680 frames at 16'000 Hz. With 64 of them held back, the recording must have delivered 9'599'616. If it lost a single packet, HeldFrames would give 384 instead of 64, and the check would fail with "384.000000 frames of voice are held". Under the present lines the same loss leaves no trace, because nothing records.

A second example is the wrong sound. Suppose the handle from ZEVRA_FLOW_CAPTURE delivered the mix of 997 Hz and 1'499 Hz. The frame count would be right, so HeldFrames would be satisfied. The listener for the recording, however, looks for 1'201 Hz, so WrongLevel should report it, and the message now begins with the name of the capture.

I considered restarting the recording every ten minutes, as speech is. That would also exercise starts and stops on a recording endpoint, but those would probably leave more lines in the log around the moment when the settings switch the traces, and the margin kTracesInDoubt was chosen for the present load. A capture that runs through is also the better test of slow drift. For the same reason I add no volume reads on the new handle: kTracesOfReads counts two lines for each of 600 reads, and the reads on the music stay as they are.

The combined error check becomes one check per capture, with the same limit of less than 1. The level check is already one per listener and takes in the third, and the number of checks in the summary rises accordingly. None of the existing conditions gets looser. The silent stream's expectation is untouched, because the "Quiet" endpoint does not hear the new one. The handle of speech must still be null after each stop, so that the final loop over all captures passes null to ZevraCloseDevice, which accepts it.

The output needs some care. The hourly line shows the frames held by both captures that run all day, and the summary shows three largest errors and the samples compared by all three listeners. Plot writes rows of hour, heap and held frames that someone may already draw with gnuplot, and the file is opened for appending. I leave those three columns as they are, with the music's frames in the last one.

The descriptors, threads, handles and heap rise by what one more capture holds, but it is opened before the first measurement, so it belongs to the baseline rather than to growth. What the run should pin down is then clear: after each ten minutes the recording has delivered all but its 64 frames, its level is right, it differs from its tone by less than one step whenever it is compared, and nothing of it is left after Close. The comment on kFilterFrames, which speaks of two streams, has to change as well.

@@ -35,7 +35,7 @@
 constexpr UINT32 kRate = 48'000;
 // 20 ms, as a sound server's.
 constexpr UINT32 kPacketFrames = 960;
-// What the converter holds back of each of the two streams: half of its filter.
+// What the converter holds back of each capture that a Listener hears: half of its filter.
 constexpr double kFilterFrames = 64;
 constexpr std::size_t kMostBackups = 5;
 // A volume read leaves two lines in the traces. A log reads its settings again with the first
@@ -48,36 +48,52 @@
 constexpr std::size_t kHeapSlackBytes = 1 << 10;
 
 const Tone kLeft{997, 0.5}, kRight{1'499, 0.25};
-
-builtin::EndpointConfig EndpointWith(const char16_t* name, builtin::Signal signal) {
+// What the endpoint that records hears. No endpoint plays it, so a loopback in its place shows.
+const Tone kVoice{1'201, 0.25};
+
+builtin::EndpointConfig EndpointWith(const char16_t* name, builtin::Signal signal,
+                                     EDataFlow flow = eRender) {
   builtin::EndpointConfig endpoint;
   endpoint.name = name;
+  endpoint.flow = flow;
   endpoint.packet_frames = kPacketFrames;
   endpoint.signal = std::move(signal);
   return endpoint;
 }
 
-builtin::Waveform TwoTones(std::uint32_t rate) {
-  builtin::Waveform wave;
-  wave.channels = 2;
-  for (std::uint32_t frame = 0; frame < rate; ++frame)
-    for (const Tone& tone : {kLeft, kRight})
-      wave.samples.push_back(static_cast<float>(
-          tone.level * std::sin(2 * std::numbers::pi * tone.hertz * frame / rate)));
-  return wave;
+// A channel for each of the tones.
+builtin::Signal Playing(std::vector<Tone> tones) {
+  return [tones = std::move(tones)](std::uint32_t rate) {
+    builtin::Waveform wave;
+    wave.channels = static_cast<std::uint32_t>(tones.size());
+    for (std::uint32_t frame = 0; frame < rate; ++frame)
+      for (const Tone& tone : tones)
+        wave.samples.push_back(static_cast<float>(
+            tone.level * std::sin(2 * std::numbers::pi * tone.hertz * frame / rate)));
+    return wave;
+  };
 }
 
 // The captures' callbacks get nothing of ours, so each has an object with a name.
 Listener music(44'100, 2, {kLeft});
 Listener speech(16'000, 1, {{kLeft.hertz, kLeft.level / 2}, {kRight.hertz, kRight.level / 2}});
+Listener voice(16'000, 1, {kVoice});
 std::atomic<std::uint64_t> silent_frames{0}, sounding_packets{0};
 
-void HearMusic(void*, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
-  music.Take(data, length);
-}
-void HearSpeech(void*, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
-  speech.Take(data, length);
-}
+template <Listener& listener>
+void Hear(void*, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
+  listener.Take(data, length);
+}
+
+// A capture of tones and the listener that judges it.
+struct Capture {
+  const char* name;
+  Listener& listener;
+  ZevraCaptureCallback callback;
+  ZevraHandle handle = nullptr;
+  nanoseconds begin{0};
+};
+
 void HearSilence(void*, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
   silent_frames += length / 8;
   std::uint32_t sounding = 0;
@@ -102,16 +118,22 @@
   void CheckLog();
   void CheckHoldings();
   void WriteSettings(bool traces) const;
-  // Frames that a capture which began at `begin` was to deliver, less those that it did.
-  double HeldFrames(const Listener& listener, unsigned rate, nanoseconds begin) const;
+  // Starts a capture whose handle is open.
+  void Start(Capture& capture);
+  // Frames that a capture was to deliver since it began, less those that it did.
+  double HeldFrames(const Capture& capture) const;
   void Plot(const Holdings& now);
 
   const nanoseconds length_;
   const fs::path folder_;
   LogFiles log_;
   std::unique_ptr<builtin::BuiltinAudio> audio_;
-  ZevraHandle music_ = nullptr, speech_ = nullptr, silence_ = nullptr;
-  nanoseconds music_begin_{0}, speech_begin_{0};
+  // Music and voice run all the time, one by loopback and one from an endpoint that records.
+  Capture music_{"music", music, Hear<music>};
+  Capture speech_{"speech", speech, Hear<speech>};
+  Capture voice_{"voice", voice, Hear<voice>};
+  const std::vector<Capture*> captures_{&music_, &speech_, &voice_};
+  ZevraHandle silence_ = nullptr;
   bool traces_ = true;
   unsigned rounds_ = 0, failures_ = 0;
   std::uint64_t volumes_ = 0, checks_ = 0;
@@ -136,7 +158,9 @@
 int Day::Run() {
   const auto clock = std::make_shared<VirtualClock>();
   audio_ = std::make_unique<builtin::BuiltinAudio>(
-      std::vector{EndpointWith(u"Tones", TwoTones), EndpointWith(u"Quiet", {})}, clock);
+      std::vector{EndpointWith(u"Tones", Playing({kLeft, kRight})), EndpointWith(u"Quiet", {}),
+                  EndpointWith(u"Microphone", Playing({kVoice}), eCapture)},
+      clock);
   {
     const auto registration = test::RegisterEndpoints(*audio_);
     WriteSettings(traces_);
@@ -155,45 +179,49 @@
   Expect(OpenHandles() == 0, "%ld handles are left", OpenHandles());
   std::printf(
       "%s simulated in %.1f min: %u starts and stops, %llu volume reads, %llu lines of log "
-      "in %zu backups, largest error %.2f and %.2f of 16 bits in %llu samples, %llu checks, "
-      "%u wrong\n",
+      "in %zu backups, largest error %.2f, %.2f and %.2f of 16 bits in %llu samples, "
+      "%llu checks, %u wrong\n",
       (std::to_string(length_ / hours(1)) + " h").c_str(),
       static_cast<double>(NowMs() - real_begin_ms_) / 60'000, rounds_,
       static_cast<unsigned long long>(volumes_), static_cast<unsigned long long>(log_.Lines()),
-      log_.Backups(), music.LargestError(), speech.LargestError(),
-      static_cast<unsigned long long>(music.Compared()) + speech.Compared(),
+      log_.Backups(), music.LargestError(), speech.LargestError(), voice.LargestError(),
+      static_cast<unsigned long long>(music.Compared()) + speech.Compared() + voice.Compared(),
       static_cast<unsigned long long>(checks_), failures_);
   return failures_ == 0 ? 0 : 1;
 }
 
 void Day::Open() {
   Expect(ZevraInitialize() == 0, "ZevraInitialize");
-  Expect(ZevraOpenDevice(&music_, u"Tones", ZEVRA_FLOW_RENDER) == 0, "open");
+  Expect(ZevraOpenDevice(&music_.handle, u"Tones", ZEVRA_FLOW_RENDER) == 0, "open");
+  Expect(ZevraOpenDevice(&voice_.handle, u"Microphone", ZEVRA_FLOW_CAPTURE) == 0, "open");
   Expect(ZevraOpenDevice(&silence_, u"Quiet", ZEVRA_FLOW_RENDER) == 0, "open");
   // In the middle of a packet, so that it is plain which ones a capture gets.
   VirtualSleepUntil(milliseconds(1'010));
-  const ZevraAudioFormat format = music.Format();
-  Expect(ZevraStartCapture(music_, &format, HearMusic, nullptr) == 0, "the long capture");
-  music_begin_ = VirtualNow();
+  Start(music_);
+  Start(voice_);
   StartSpeech();
 }
 
 void Day::Close() {
-  ZevraCloseDevice(music_);
-  ZevraCloseDevice(speech_);
+  for (const Capture* const capture : captures_) ZevraCloseDevice(capture->handle);
   ZevraCloseDevice(silence_);
   ZevraUninitialize();
+}
+
+void Day::Start(Capture& capture) {
+  const ZevraAudioFormat format = capture.listener.Format();
+  capture.begin = VirtualNow();
+  Expect(ZevraStartCapture(capture.handle, &format, capture.callback, nullptr) == 0,
+         "the capture of %s", capture.name);
 }
 
 // What begins anew every ten minutes: the capture to a recogniser's format, and a silent stream
 // with its own loopback.
 void Day::StartSpeech() {
   speech.Begin();
-  Expect(ZevraOpenDevice(&speech_, nullptr, ZEVRA_FLOW_RENDER) == 0, "open");
-  const ZevraAudioFormat format = speech.Format();
+  Expect(ZevraOpenDevice(&speech_.handle, nullptr, ZEVRA_FLOW_RENDER) == 0, "open");
   const ZevraAudioFormat plain = {ZEVRA_SAMPLE_FLOAT, 2, 32, kRate, 0, 32, 0};
-  speech_begin_ = VirtualNow();
-  Expect(ZevraStartCapture(speech_, &format, HearSpeech, nullptr) == 0, "a capture");
+  Start(speech_);
   silent_frames = 0;
   Expect(ZevraStartPlay(silence_) == 0, "a silent stream");
   Expect(ZevraStartCapture(silence_, &plain, HearSilence, nullptr) == 0, "a loopback of silence");
@@ -201,18 +229,18 @@
 }
 
 void Day::TenMinutes() {
-  const nanoseconds begin = speech_begin_;
+  const nanoseconds begin = speech_.begin;
   const bool last = begin + minutes(10) + seconds(5) >= length_;
   for (nanoseconds at = begin; at < begin + minutes(10); at += seconds(1)) {
     VirtualSleepUntil(at);
     // The last minute before the end is compared sample by sample, and each one in between that
     // begins an hour.
     if (at == begin + minutes(9)) {
-      music.Compare(last || rounds_ % 6 == 1);
-      speech.Compare(last || rounds_ % 6 == 1);
+      for (const Capture* const capture : captures_)
+        capture->listener.Compare(last || rounds_ % 6 == 1);
     }
     float volume = -1;
-    Expect(ZevraGetVolume(music_, &volume) == 0 && volume == 1, "volume %f",
+    Expect(ZevraGetVolume(music_.handle, &volume) == 0 && volume == 1, "volume %f",
            static_cast<double>(volume));
     ++volumes_;
   }
@@ -222,36 +250,36 @@
   if (!last) StartSpeech();
 }
 
-double Day::HeldFrames(const Listener& listener, unsigned rate, nanoseconds begin) const {
+double Day::HeldFrames(const Capture& capture) const {
   const auto frames = [](nanoseconds time) {
     return static_cast<double>(time / milliseconds(20)) * kPacketFrames;
   };
   // From the packet after the one that was running to the last one that is complete.
-  const double played = frames(VirtualNow()) - frames(begin) - kPacketFrames;
-  return played * rate / kRate - static_cast<double>(listener.Frames());
+  const double played = frames(VirtualNow()) - frames(capture.begin) - kPacketFrames;
+  return played * capture.listener.Format().samples_per_second / kRate -
+         static_cast<double>(capture.listener.Frames());
 }
 
 void Day::EndOfTenMinutes() {
-  const double held_music = HeldFrames(music, 44'100, music_begin_);
-  const double held_speech = HeldFrames(speech, 16'000, speech_begin_);
-  Expect(std::abs(held_music - kFilterFrames) < 1, "%f frames of music are held", held_music);
-  Expect(std::abs(held_speech - kFilterFrames) < 1, "%f frames of speech are held", held_speech);
+  for (const Capture* const capture : captures_) {
+    const double held = HeldFrames(*capture);
+    Expect(std::abs(held - kFilterFrames) < 1, "%f frames of %s are held", held, capture->name);
+    Listener& listener = capture->listener;
+    Expect(listener.LargestError() < 1, "an error of %f in %s", listener.LargestError(),
+           capture->name);
+    Expect(listener.WrongLevel().empty(), "%s: %s", capture->name, listener.WrongLevel().c_str());
+    listener.Compare(false);
+  }
   const std::uint64_t silent_packets = minutes(10) / milliseconds(20) - 1;
   Expect(silent_frames == silent_packets * kPacketFrames && sounding_packets == 0,
          "%llu frames of silence, %llu packets with sound",
          static_cast<unsigned long long>(silent_frames),
          static_cast<unsigned long long>(sounding_packets));
-  Expect(music.LargestError() < 1 && speech.LargestError() < 1, "errors of %f and %f",
-         music.LargestError(), speech.LargestError());
-  for (const Listener* const listener : {&music, &speech})
-    Expect(listener->WrongLevel().empty(), "%s", listener->WrongLevel().c_str());
-  music.Compare(false);
-  speech.Compare(false);
   Plot(PresentHoldings());
   Expect(ZevraStopPlay(silence_) == 0 && ZevraStopCapture(silence_) == 0 &&
-             ZevraStopCapture(speech_) == 0 && ZevraCloseDevice(speech_) == 0,
+             ZevraStopCapture(speech_.handle) == 0 && ZevraCloseDevice(speech_.handle) == 0,
          "a stop");
-  speech_ = nullptr;
+  speech_.handle = nullptr;
   CheckLog();
   // A stop of silence takes time, and each capture begins in the middle of a packet.
   VirtualSleepUntil((VirtualNow() / milliseconds(20) + 1) * milliseconds(20) + milliseconds(10));
@@ -283,10 +311,10 @@
          now.threads, handles, now.heap_bytes, first_.heap_bytes);
   if (rounds_ % 6 != 0) return;
   std::printf(
-      "%2u h: %ld descriptors, %ld threads, %ld handles, heap %zu bytes, %.1f frames held, "
-      "%llu lines in %zu backups, %.1f min\n",
-      rounds_ / 6, now.descriptors, now.threads, handles, now.heap_bytes,
-      HeldFrames(music, 44'100, music_begin_), static_cast<unsigned long long>(log_.Lines()),
+      "%2u h: %ld descriptors, %ld threads, %ld handles, heap %zu bytes, %.1f and %.1f frames "
+      "held, %llu lines in %zu backups, %.1f min\n",
+      rounds_ / 6, now.descriptors, now.threads, handles, now.heap_bytes, HeldFrames(music_),
+      HeldFrames(voice_), static_cast<unsigned long long>(log_.Lines()),
       log_.Backups(), static_cast<double>(NowMs() - real_begin_ms_) / 60'000);
   std::fflush(stdout);
 }
@@ -301,7 +329,7 @@
   std::ofstream(folder_ / "soak.dat", std::ios::app)
       << std::chrono::duration<double, std::ratio<3600>>(VirtualNow()).count() << ' '
       << static_cast<double>(now.heap_bytes) / 1024 << ' '
-      << HeldFrames(music, 44'100, music_begin_) << '\n';
+      << HeldFrames(music_) << '\n';
 }
 
 }  // namespace
